readPngHeader accepts a PNG header without looking at the checksum stored after it, so a file whose IHDR checksum is wrong or cut off still yields a size. For images too large for libpng's reader, this function is how the tests check the file. It should report such a header as bad input, returning nullopt, and keep returning the size of sound ones.

readPngHeader reads the first 24 bytes of a file, compares the first 16 with the signature, the IHDR length and the chunk type, and then returns the two big-endian numbers at offsets 16 and 20. The rest of the IHDR chunk is never read: five more data bytes from offset 24 to 28, and the chunk's checksum at offsets 29 to 32. A writer that stored a wrong checksum, or stopped right after the height, would still pass a test that compares only the size. This matters because the function exists for images with sides above a million pixels, which libpng's reader refuses, so that reader cannot catch the mistake for them.

The fix belongs in this function, since nullopt is already its answer to a bad signature or a short read. I read 33 bytes instead of 24, so the existing read check also covers a header that ends early. I then compare the stored checksum with one computed over the type and the 13 data bytes, which are the 17 bytes from offset 12. The length field stays out of the sum, as the PNG format defines it. The bigEndian lambda can read the stored value as it reads the width and height, because it takes any offset into the same array.

For the computation I write a small bitwise CRC-32 in an unnamed namespace. Calling zlib would add a direct dependency for 17 bytes of input, and a lookup table would gain nothing at that length. Each char has to go through unsigned char before it is combined with the running value, for the same reason as in bigEndian: a byte above 0x7f could otherwise be sign-extended into the upper bits.

Take a 1 x 1 image with 8-bit RGBA pixels, whose IHDR checksum is 0x1f15c489. Its header gives width 1 and height 1 under both the present and the new code. If the last width byte becomes 2 and the checksum stays, the present code returns 2 x 1, while the new code returns nullopt because the sum no longer matches. If the file is cut after 24 bytes, the present code still returns 1 x 1, and the new code returns nullopt because the read of 33 bytes fails.

The return type and the meaning of nullopt do not change, so callers compile as they are. The visible difference is that a damaged or shortened IHDR is now refused. Files from the program's own PNG writer should carry correct checksums, but any test that feeds this reader a handmade stub of a header still has to be checked. New tests should pin down the sound 1 x 1 header, the altered width, and a file of 32 bytes, one short of the whole chunk. The function still says nothing about later chunks, which fits its purpose of reading the size without decoding rows.

@@ -17,6 +17,23 @@
 #include "OutputFile.h"
 
 namespace barcode::testing {
+
+namespace {
+
+// The checksum a PNG chunk ends with: the CRC-32 of its type and data, without its length.
+// Worked out bit by bit, which is fast enough for a header.
+std::uint32_t chunkChecksum(std::string_view typeAndData) {
+    std::uint32_t crc = 0xffffffff;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+}  // namespace
 
 std::uint32_t Png::pixel(std::uint32_t x, std::uint32_t y) const {
     // Nothing checks the range, so x must be below width and y below height. With width 10,
@@ -45,11 +62,12 @@
 std::optional<Png> readPng(const std::filesystem::path& path) { return decodePng(fileBytes(path)); }
 
 std::optional<PngHeader> readPngHeader(const std::filesystem::path& path) {
-    // The signature, then the IHDR chunk: length, type, width and height big-endian. Read
-    // by hand, since libpng's reader refuses sides above a million pixels.
+    // The signature, then the whole IHDR chunk: length, type, width and height big-endian,
+    // five bytes on the pixel format, and the checksum. Read by hand, since libpng's reader
+    // refuses sides above a million pixels.
     constexpr std::string_view signatureAndType("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
     std::ifstream in(path, std::ios::binary);
-    std::array<char, 24> start{};
+    std::array<char, 33> start{};
     if (!in.read(start.data(), start.size()) || std::string_view(start.data(), 16) != signatureAndType) {
         return std::nullopt;
     }
@@ -62,6 +80,10 @@
         }
         return value;
     };
+    // The type at 12 and the 13 data bytes after it are summed; the checksum follows at 29.
+    if (chunkChecksum(std::string_view(start.data() + 12, 17)) != bigEndian(29)) {
+        return std::nullopt;
+    }
     return PngHeader{bigEndian(16), bigEndian(20)};
 }
 
